When the library beside the program exists but Windows rejects it as a bad executable format (error 193), the message only repeats the system's generic text, with a raw %1 in it on English Windows. The user cannot tell a 64-bit library next to a 32-bit program from a file that is no library. For this error the message should say which processor the library and the program are built for when they differ, and otherwise say what can be told about the file. Other load errors, the exit code and the "(error N)" ending should stay as they are.

When LoadLibraryA returns no module, LoadBesideProgram throws a LibraryError whose text is "cannot load ", the path, and whatever SystemErrorText makes of the error code. That works for most codes, because the system's sentence describes the problem. It does not work for ERROR_BAD_EXE_FORMAT, which is 193. The library file is there and Windows has looked at it, but the sentence says nothing about what is wrong with it.

The text is also visibly broken. SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in a system text is left as it stands. On English Windows, the text for 193 begins with such a placeholder, and the user reads "%1 is not a valid Win32 application." after the path. The flag itself is right: the function passes no arguments, and without the flag a text with inserts could not be formatted safely. I keep the flag and add a comment there about the placeholder, because it explains why 193 needs separate treatment.

The most likely cause of 193 is a mismatch of architecture, since a process can only load libraries built for its own processor type. Anyone who copies hardsid.dll beside the program can easily pick the wrong one. The file records the answer itself: the Machine field of its IMAGE_FILE_HEADER names the processor it is built for. Reading that field turns the failure into something the user can act on.

Filling in %1 with the path would be a smaller remedy, but it would only repeat a path that the message already contains, and it would still leave the architecture unexplained. Checking the file before LoadLibraryA is another option, but then this program would judge files that the system might accept. I prefer to let Windows decide and to look at the header only after it has refused with 193. A successful load therefore does no extra work, and the set of libraries that load does not change.

FileMachine reads the file through std::ifstream in binary mode. It reads an IMAGE_DOS_HEADER, checks e_magic, seeks to e_lfanew, and then reads the signature and the file header. A short file or a nonsensical offset makes a read fail, and a failed seek makes the reads after it fail too, so those cases return IMAGE_FILE_MACHINE_UNKNOWN. I read the IMAGE_FILE_HEADER separately and not a whole IMAGE_NT_HEADERS, because the latter has a different layout in 32-bit and 64-bit builds, while the file header is the same in both. For the program's own type, ProgramMachine reads the header already mapped at GetModuleHandleA(nullptr), which avoids a list of compiler macros that would have to be kept in step with the build targets.

LoadFailureText has three outcomes for 193. If no machine type can be found, it says that no valid library header can be read from the file. If the types differ, it names both. If they are equal, the architecture of this file is not the problem, and it must not claim that it is. Windows also reports 193 when a library that this one depends on has the wrong architecture, so the text offers that possibility alongside damage to the file. It says "may" because the header cannot settle which of the two applies.

Take a 32-bit program in C:\replay with a 64-bit library beside it, on English Windows. Today the message is "cannot load C:\replay\hardsid.dll: %1 is not a valid Win32 application. (error 193)". With the new text it becomes "cannot load C:\replay\hardsid.dll: the library is built for 64-bit x64, but this program is built for 32-bit x86 (error 193)". If hardsid.dll is instead a ten-byte text file, the old message is the same generic sentence. The new one ends in "no valid library header can be read from the file (error 193)", because the first read wants the whole DOS header and cannot get it.

The other codes go straight to SystemErrorText, so a missing file still gets the system's sentence, followed by its number. The exception type and kExitLibraryNotLoaded stay too, so a script that looks at exit code 3 sees no difference. I keep the "(error 193)" ending in the new texts, since a reader may want to look the number up. The only thing that a caller can notice is the wording for 193. The comment above LoadBesideProgram should mention that a library for the wrong processor is still code 3.

The order of calls matters in one place. The header check opens a file, which can overwrite the thread's last error. LoadBesideProgram already stores GetLastError in loadError right after the load attempt, and LoadFailureText receives that stored value, so the code in the message remains the one from LoadLibraryA.

A test should place a library of the opposite architecture beside the program and check that the message names both processors and that the exit code is 3. A second case should use a short text file named hardsid.dll and look for the header wording and for the absence of "%1". A third should leave the library out and check that the message still matches the system's text for that code. The case of equal machine types needs a library with a mismatched dependency, which takes more preparation but protects against wrongly blaming the architecture of hardsid.dll itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hardsid_library.h"
 
+#include <fstream>
 #include <vector>
 
 namespace hardsid::replay {
@@ -13,6 +14,7 @@
 // the pointer's address is passed as the buffer and LocalFree releases it.
 std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
+    // Inserts are ignored, so a text that has one shows the bare placeholder, such as %1.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -24,6 +26,45 @@
         message.pop_back();
     }
     return message + " (error " + std::to_string(code) + ")";
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type in the file's header, or IMAGE_FILE_MACHINE_UNKNOWN when no valid header can be
+// read.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The file header directly follows the signature and is the same in 32-bit and 64-bit files.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// A module handle is the address of the module's mapped headers.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 std::string ProgramFolder() {
@@ -47,6 +88,26 @@
     }
 }
 
+// The system's text for a bad executable format does not say what is wrong with the file, so that
+// code is explained from the file's header; every other code keeps the system's text.
+std::string LoadFailureText(const std::string& path, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return SystemErrorText(code);
+    }
+    const WORD library = FileMachine(path);
+    const WORD program = ProgramMachine();
+    std::string message = "the library is built for " + MachineName(library);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN) {
+        message = "no valid library header can be read from the file";
+    } else if (library != program) {
+        message += ", but this program is built for " + MachineName(program);
+    } else {
+        // The system reports the same code for a library that this one depends on.
+        message += ", as this program is; it may be damaged, or a library it depends on may not match";
+    }
+    return message + " (error " + std::to_string(code) + ")";
+}
+
 template <typename Function>
 void Resolve(HMODULE module, const std::string& path, const char* name, Function& function) {
     const FARPROC address = ::GetProcAddress(module, name);
@@ -60,7 +121,7 @@
 } // namespace
 
 // Exit code 3 when the folder or the file cannot be found or loaded, 4 when an entry point is
-// missing.
+// missing. A library built for another processor is code 3 too; the message names both processors.
 HardSidLibrary HardSidLibrary::LoadBesideProgram() {
     HardSidLibrary library;
     library.path_ = ProgramFolder() + kLibraryName;
@@ -68,7 +129,8 @@
     // Read at once, before any other call can overwrite the thread's last error.
     const DWORD loadError = ::GetLastError();
     if (!library.module_) {
-        throw LibraryError(kExitLibraryNotLoaded, "cannot load " + library.path_ + ": " + SystemErrorText(loadError));
+        throw LibraryError(kExitLibraryNotLoaded,
+                           "cannot load " + library.path_ + ": " + LoadFailureText(library.path_, loadError));
     }
     const HMODULE module = library.module_.get();
     HardSidEntryPoints& calls = library.calls_;
